When something goes wrong in TestVerdicts, the failure often says too little, or the run goes on into code that cannot work. A failed search step does not stop the test that called it. A stored site without a row or tab, or an export with too few lines, ends in invalid access instead of a failed check. Failures about the fixture page, the search batch, the report texts and the CSV should say what was expected or found. Keep every present check as strict as it is, so that a failure can be understood from its message.

The checks in this test are sound when the program works, but several of them behave badly when it does not. There are two separate weaknesses. Some failures carry a message that does not say what went wrong, and some wrong states are never checked, so the test dereferences a null pointer or reads past the end of a list. For an end-to-end test that drives a real window, the message is most of what one has to work with, so both are worth repairing together.

The first weakness starts in verdictPage. When the file cannot be opened, qFatal prints only the page's short name. That does not tell a missing file from an unreadable one, nor where the test looked. QFile already knows both, so I print fileName() and errorString(). It stays a qFatal, because the comment above it explains that a missing fixture is meant to stop the whole binary.

The search helper has a subtler problem. QVERIFY returns from the function it stands in, and here that is search(), not the test slot that calls it. If the combo box lacks "Search All Selected Sites", findText gives -1, the check fails and search() returns, yet verdictsShowInTheListTabsAndStatusBar carries on to wait for verdicts of a search that was never started. The real cause is then followed by a second, misleading failure. Asking QTest::currentTestFailed() right after the call and returning is the usual Qt Test remedy, and it also covers a batch whose wait dialog does not close in time.

I considered making search() return a bool and wrapping the call in QVERIFY. The QVERIFY macros use a plain return, so they only work in void functions, and the helper would need its own reporting in place of them. Keeping it void and checking the test state in the caller is smaller and keeps the checks where they are. Inside the helper I add the combo box's actual entries to the message, since a renamed entry is the most probable reason for that failure, and the wait for the batch names frmWaitSearch, the dialog it waits on.

The invalid accesses come next. In the loop over the stored results, findItems(...).value(0) gives a null pointer when no row has the site's name, and toolTip is called on it at once. Holding the item in a variable and verifying it first turns that into a failure that names the site. The comparison of the tooltip with the note stays the same.

The search for the site's tab has no end condition. TabbedBrowser::tab returns nullptr for a position that has no tab. Take firstSearchTab as 1 and a strip of 4 tabs, none of which has the stored searchId. The present loop tries strip indexes 1, 2 and 3, then asks for tab(5), gets nullptr and calls searchSiteId() on it. With the bound tab < strip->count(), the loop stops at index 4 and the check after it reports that no search tab exists for that site. When the tab does exist, the loop stops at the same index as before.

The stored run is an optional that all three places dereference directly. The first one is preceded by a retry on the result count, but it then reads the store a second time, and a failed read would still give an empty optional. The report and the export read a fresh ResultsStore. I check has_value() in each place, and in the latter two I also require three results. For the report this matters beyond safety: with no results the loop would add no reasons or evidence to expected, and the test would pass having checked less than it means to.

A shared helper that returns the verified record would save a little repetition, but it meets the same obstacle as search(): a function returning a record cannot use the QVERIFY macros. Two short checks beside each use are easier to follow than a helper with an out parameter and another test of currentTestFailed().

For the report's texts, the present loop stops at the first missing one and prints just that text, with no hint that it is the missing one. I collect the missing texts and verify once that there are none. The condition is equivalent, since the list is empty exactly when the page contains every expected text. If "not listed" and "blocked" were both absent, the present message would be "not listed" alone, while the new one gives both after "Not in the report page: ", separated by a bar. That separates a wording change in one place from a page that lost a whole section.

The export has the same mixture. Opening the file fails without the path or the reason, and lines.at(1) to lines.at(3) assume that four lines exist. Suppose the export holds the header and two rows and no newline at the end. Splitting gives three elements, and lines.at(3) is out of range, whereas the new check fails with "Lines in the export: 3". With a newline at the end, splitting gives four elements and the last is empty. The count then passes, and the row check reports that row 3 should start with its expected text but is "".

That second case is why the row check needs its own message and cannot rely on the count. The three expected beginnings are unchanged, down to the 200 and 403 statuses; they move into a list so that one loop can print the row number, the expected start and the actual row. I build the message by concatenation and not with chained arg() calls, because a row holds an address, and a percent sequence in it could be taken for a place marker. The later check of the reason now names the reason as well as the line.

No new test function is needed, as this is the test. What has to hold is that a correct program still passes: each added condition is something the following lines already depend on, or, for the report's three results, what the verdict test already waits for in the same store. The site names, verdict words and status codes compared remain as they are, and the only waits are those that exist today.

@@ -41,7 +41,7 @@
     // whole test binary through qFatal rather than failing one check.
     QFile file(test::TestEnvironment::sourcePath(QStringLiteral("tests/search/verdict-pages/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("No verdict page %s", qPrintable(name));
+        qFatal("Cannot read verdict page %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -74,13 +74,20 @@
     void search()
     {
         auto *batchList = m_main.control<QComboBox>(QStringLiteral("cmbSearchParam"));
-        // findText returns -1 when no entry has that text, and the QVERIFY below catches that.
-        batchList->setCurrentIndex(batchList->findText(QStringLiteral("Search All Selected Sites")));
-        QVERIFY(batchList->currentIndex() >= 0);
+        const QString allSites = QStringLiteral("Search All Selected Sites");
+        // findText returns -1 when no entry has that text, and the QVERIFY2 below then names the
+        // entries there are.
+        batchList->setCurrentIndex(batchList->findText(allSites));
+        QStringList entries;
+        for (int index = 0; index < batchList->count(); ++index)
+            entries << batchList->itemText(index);
+        QVERIFY2(batchList->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("No \"") + allSites + QStringLiteral("\" in cmbSearchParam, which has: ")
+                            + entries.join(QStringLiteral(", "))));
         m_main.control<QLineEdit>(QStringLiteral("txtSearch"))->setText(term);
         m_main.control<QPushButton>(QStringLiteral("cmdSearch"))->setFocus();
         m_main.control<QPushButton>(QStringLiteral("cmdSearch"))->click();
-        QVERIFY(test::waitForBatchSent(*m_main.window));
+        QVERIFY2(test::waitForBatchSent(*m_main.window), "frmWaitSearch did not close in time");
     }
 
 private Q_SLOTS:
@@ -132,6 +139,10 @@
         const int firstSearchTab = m_main.tabs().TabStrip1()->count();
 
         search();
+        // A check that fails in search() returns only from search(). Without this the test would go
+        // on to wait for the verdicts of a batch that was never sent.
+        if (QTest::currentTestFailed())
+            return;
 
         const QMap<QString, QString> expected {{QStringLiteral("Site listing"), QStringLiteral("Listed")},
                                                {QStringLiteral("Site empty"), QStringLiteral("Not listed")},
@@ -157,17 +168,23 @@
         // dereferences an empty optional nor stops early.
         QTRY_COMPARE(store.lastRun().value_or(results::RunRecord {}).results.size(), 3);
         const std::optional<results::RunRecord> run = store.lastRun();
+        QVERIFY2(run.has_value(), "No run in the results store");
         QCOMPARE(run->term, term);
         for (const results::SiteResult &result : run->results) {
-            QVERIFY2(!result.page.reason.isEmpty() && !result.page.evidence.isEmpty(), qPrintable(result.siteName));
+            QVERIFY2(!result.page.reason.isEmpty() && !result.page.evidence.isEmpty(),
+                     qPrintable(QStringLiteral("No reason or no evidence for ") + result.siteName));
             const QString note = results::verdictNote(result.page);
-            QCOMPARE(list->findItems(result.siteName, Qt::MatchExactly).value(0)->toolTip(search::verdictColumn), note);
+            // value(0) is null when no row has the name.
+            const QTreeWidgetItem *item = list->findItems(result.siteName, Qt::MatchExactly).value(0);
+            QVERIFY2(item, qPrintable(QStringLiteral("No row in the site list for ") + result.siteName));
+            QCOMPARE(item->toolTip(search::verdictColumn), note);
             // Each tab knows its site, whatever order the list is in.
             int tab = firstSearchTab;
             // tab() counts positions from 1 while the strip counts from 0, hence tab + 1 for strip
-            // index tab.
-            while (m_main.tabs().tab(tab + 1)->searchSiteId() != result.searchId)
+            // index tab. The search ends with the strip when no tab has the site.
+            while (tab < strip->count() && m_main.tabs().tab(tab + 1)->searchSiteId() != result.searchId)
                 ++tab;
+            QVERIFY2(tab < strip->count(), qPrintable(QStringLiteral("No search tab for ") + result.siteName));
             // Only the end of the tab tooltip has to match, so the tab may put its own text in
             // front of the note.
             QVERIFY2(strip->tabToolTip(tab).endsWith(note), qPrintable(strip->tabToolTip(tab) + QStringLiteral(" / ") + note));
@@ -209,10 +226,18 @@
                 .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
         };
         const std::optional<results::RunRecord> run = results::ResultsStore(m_main.env.path(results::resultsFileName)).lastRun();
+        QVERIFY2(run.has_value(), "No run in the results store");
+        QCOMPARE(run->results.size(), 3);
         for (const results::SiteResult &result : run->results)
             expected << asText(result.page.reason) << asText(result.page.evidence);
-        for (const QString &text : std::as_const(expected))
-            QVERIFY2(html->contains(text), qPrintable(text));
+        // The missing texts are collected, so that one failure names them all.
+        QStringList missing;
+        for (const QString &text : std::as_const(expected)) {
+            if (!html->contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not in the report page: ") + missing.join(QStringLiteral(" | "))));
     }
 
     void exportWritesTheRunAsCsv()
@@ -224,17 +249,26 @@
         m_main.control<QAction>(QStringLiteral("mnuExportResults"))->trigger();
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.first().trimmed(),
                  QByteArray("SearchID,Site,Verdict,Matches,HttpStatus,Address,Title,Checked,Reason,Evidence"));
+        // The header and a row for each of the three sites.
+        QVERIFY2(lines.size() >= 4, qPrintable(QStringLiteral("Lines in the export: %1").arg(lines.size())));
         // The listing row is pinned only up to its verdict. The other two rows also pin Matches 0
         // and the HTTP status, 200 for the empty page and 403 for the refusal.
-        QVERIFY(lines.at(1).startsWith("1,Site listing,listed,"));
-        QVERIFY(lines.at(2).startsWith("2,Site empty,not listed,0,200,"));
-        QVERIFY(lines.at(3).startsWith("3,Site denied,blocked,0,403,"));
+        const QList<QByteArray> rowStarts {"1,Site listing,listed,", "2,Site empty,not listed,0,200,",
+                                           "3,Site denied,blocked,0,403,"};
+        for (int row = 1; row <= 3; ++row) {
+            const QByteArray &start = rowStarts.at(row - 1);
+            const QByteArray message = "Row " + QByteArray::number(row) + " should start with \"" + start
+                + "\" but is \"" + lines.at(row).trimmed() + "\"";
+            QVERIFY2(lines.at(row).startsWith(start), message.constData());
+        }
         // The reason follows the eight first fields.
         const std::optional<results::RunRecord> run = results::ResultsStore(m_main.env.path(results::resultsFileName)).lastRun();
+        QVERIFY2(run.has_value(), "No run in the results store");
+        QCOMPARE(run->results.size(), 3);
         // Row n is matched with results[n - 1], so this expects the stored results in the same
         // SearchID order as the CSV rows.
         for (int row = 1; row <= 3; ++row) {
@@ -243,7 +277,7 @@
             // The reason is accepted either bare between commas or opening a quoted field, as CSV
             // quotes a field that holds a comma or a quote.
             QVERIFY2(line.contains(QStringLiteral(",") + reason + QStringLiteral(",")) || line.contains(QStringLiteral(",\"") + reason),
-                     qPrintable(line));
+                     qPrintable(QStringLiteral("No reason \"") + reason + QStringLiteral("\" in the row: ") + line));
         }
     }
 };
